The losses-available table in the group relief note describes its nine columns of figures in several separate places: the headings, the elements of a surrender's totals, and two lists of numbers that translate between columns and tag indexes. They agree only by position, so a slip in one of them tags a total with another column's element, and nothing reports it. Each column should be described once, with its heading, its figure and the tag of its total together. The printed table, the tags and the names returned for existing indexes must stay as they are.

The losses-available table has nine columns of figures, and the knowledge about one column is scattered. Its heading is in `kLossHeadings`, the element of its total is in `kSurrenderTotalElements`, the index of that element is in `kTotalIndexes` inside the function that builds the table, and the way back from index to element is in `kColumns` inside `GetTagName`. The figure itself is found by arithmetic on the column number. Nothing but position holds these together.

The weak point is the pair of number lists. `kTotalIndexes` turns a column into an index and `kColumns` turns the index back into a position, and the existing comment already calls them two halves of one mapping that must be changed together. The compiler cannot check that. If somebody inserts a heading and extends one list but not the other, the table still prints correctly while a total carries the element of a neighbouring column. In a tagged computation that is a wrong fact under a right-looking figure, which is easy to miss on paper.

The double translation exists because one column, the Northern Ireland trading losses, has no element. Eight indexes therefore serve nine columns, and the gap has to be skipped in both directions. `kTotalIndexes` does it with -1 in the second place, `kColumns` by leaving out position 1, and `kSurrenderTotalElements` with an empty entry that has to stay there so the later elements keep their columns.

I want one row per column. A small struct, `LossColumn`, holds the heading, the position of the figure in the relief data, the index `GetTagName` takes for the total, and the element of that total. An array of nine of them, `kLossColumns`, is in printing order. Both the code that builds the table and `GetTagName` read from it, so there is no second list that could disagree with the first.

The index is written out in each row instead of being computed from the row's place. Computing it would mean counting the tagged columns before a given one, which hides the numbers and would shift all later indexes when a tagged column is inserted in the middle. The indexes 15 to 22 are part of what `GetTagName` documents to its callers, so I prefer them to be visible and independent of the order of the rows.

I also give each row the position of its figure, although today that is always the column number less one. The amounts of a line hold sixteen values, and the ones after the first nine are brought-forward figures. With the position in the row, a column could show one of those without disturbing the others, and neither loop would need a special case. The same position serves `relief.detailTotals`, which the present code already reads in the same order as the amounts of a line.

A smaller remedy would be to keep the parallel arrays and compare their sizes at compile time. That catches a forgotten entry but not two entries in the wrong order, and the wrong order is the mistake that produces a wrong tag. Another is to move `kColumns` next to `kTotalIndexes`, which makes the pair easier to see but leaves it a pair. Describing each column once removes the need for the check.

In `GetTagName` the lookup becomes a search over nine rows for the one whose `totalIndex` equals the requested index. The cost is negligible, as the table asks for nine names when it prints its totals. The condition changes from the range 15 to 22 to any index above `kTotal`, which is 5. Indexes 6 to 14 and those from 23 upwards now reach the search, match no row, and fall through to the same empty name they get today.

The Northern Ireland row needs care. Its `totalIndex` is `kNoTotalIndex`, which is -1, and its element is a null pointer, because building a `std::string` from null would be an error. The lower bound in the condition keeps -1 away from the search, so that pointer is never returned. A surrender asked for index -1 gets an empty name, as it does now. A null states the absence more plainly than an empty text among real element names, and the guard that makes it safe stands directly above the search.

Take column 3 of a surrender, the excess non-trade capital allowances. Today `kTotalIndexes` gives 16 at position 2, `GetTagName(16)` subtracts 15 to get 1, `kColumns` gives 2 at that place, and entry 2 of `kSurrenderTotalElements` is the capital allowances element. With the new lines, the row at position 2 holds index 16 and that same element, so the table passes 16 and the search returns the element from the very row the heading came from. At the upper end, index 22 leads to position 8 today and matches the last row afterwards, which gives the overall total element in both cases.

Column 2 shows the other branch. At present its index is -1 and the table passes `std::string()` without calling `GetTagName`. After the change the table calls it with -1, which is neither between `kTuple` and `kTotal` nor above `kTotal`, so the result is an empty string again. That lets me drop the conditional in the totals loop. A claim behaves alike for every column: index 15, for example, fails the test on the kind and yields an empty name, so its totals stay untagged.

The overall total remains the last row, since the loop over the lines sets the value in column `kLast` bold and `kLast` is the number of rows. I say so beside the array, because a column appended after the total would take over the bold figure. The comment about the overall total sharing its element with the total of the surrender kind also moves there, because that remains a reason for care when the two tables are tagged.

The comments that told the reader to extend other lists have to go with those lists. The note beside `kLast` now points to `kLossColumns`, and the one in the totals loop only explains when a name is empty. Headings, column widths, the money values requested and the context of the totals are the same as before, so the printed note should be identical.

Tests should pin the mapping from the outside. Existing checks already cover a claim at 5 and 15, a surrender at 22 and 23, and -1 for a claim. I would add a surrender at each index from 15 to 22 against its full element name, plus -1, 6 and 14 giving an empty name. A check on the built table is also worth having: for a surrender with nine different amounts, each figure stands under its heading, and each total carries the right element, with none on the Northern Ireland column.

@@ -92,30 +92,41 @@
 // Indexes from 15 upwards belong to the totals of the losses table.
 enum GroupReliefElement { kTuple = 0, kName = 1, kPeriod = 2, kReference = 3, kAmount = 4, kTotal = 5 };
 
-// The losses-available table: column headings and, for a surrender, the element of each column's total (none for
-// the trading losses of Northern Ireland). A claim's totals are untagged.
-constexpr std::array<const char*, 9> kLossHeadings{"Trading\rLosses\rtotal",
-                                                   "Trading\rLosses\rNI",
-                                                   "Excess non\rtrade capital\rallowances",
-                                                   "Non-trading\rlosses on\rintangible\rfixed assets",
-                                                   "Non-trading\rdefecit on\rloan\rrelationship",
-                                                   "Excess\rcharges\rover\rprofits",
-                                                   "Excess of\rproperty\rlosses over\rprofits",
-                                                   "Excess of\rmanagement\rexpenses\rover profit",
-                                                   "Total"};
-// Runs parallel to kLossHeadings, so the empty second entry must stay to keep the later elements
-// under their own columns. The last entry is the same element as the total of the surrender kind
-// above, which is why the two tables must not both tag it.
-constexpr std::array<const char*, 9> kSurrenderTotalElements{
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderTradingLossesSurrendered",
-    "",
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessOfNonTradeCapAllowSurrendered",
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderNonTradingLossesOnIntangibleFixedAssetsSurrendered",
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderNonTradingDeficitSurrendered",
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessChargesSurrendered",
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessScheduleALossesSurrendered",
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessOfManagementExpensesSurrendered",
-    "OtherIncomeAndReliefsLossesAvailableForSurrenderTotalSurrendered"};
+// The totalIndex of a column whose total has no element. GetTagName gives an empty name for it.
+constexpr int kNoTotalIndex = -1;
+
+// One column of figures of the losses-available table, as the table and GetTagName both use it.
+struct LossColumn {
+    const char* heading;
+    // Position of the column's figure in the amounts of a line and in the totals of the relief data.
+    std::size_t amountIndex;
+    // The index GetTagName takes for the column's total.
+    int totalIndex;
+    // The element of a surrender's total, null where there is none. A claim's totals are untagged.
+    const char* totalElement;
+};
+
+// In the order of printing, with the overall total last. The trading losses of Northern Ireland
+// have no element. The last element is also that of the total of the surrender kind above, which
+// is why the two tables must not both tag it.
+constexpr std::array<LossColumn, 9> kLossColumns{{
+    {"Trading\rLosses\rtotal", 0, 15,
+     "OtherIncomeAndReliefsLossesAvailableForSurrenderTradingLossesSurrendered"},
+    {"Trading\rLosses\rNI", 1, kNoTotalIndex, nullptr},
+    {"Excess non\rtrade capital\rallowances", 2, 16,
+     "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessOfNonTradeCapAllowSurrendered"},
+    {"Non-trading\rlosses on\rintangible\rfixed assets", 3, 17,
+     "OtherIncomeAndReliefsLossesAvailableForSurrenderNonTradingLossesOnIntangibleFixedAssetsSurrendered"},
+    {"Non-trading\rdefecit on\rloan\rrelationship", 4, 18,
+     "OtherIncomeAndReliefsLossesAvailableForSurrenderNonTradingDeficitSurrendered"},
+    {"Excess\rcharges\rover\rprofits", 5, 19,
+     "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessChargesSurrendered"},
+    {"Excess of\rproperty\rlosses over\rprofits", 6, 20,
+     "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessScheduleALossesSurrendered"},
+    {"Excess of\rmanagement\rexpenses\rover profit", 7, 21,
+     "OtherIncomeAndReliefsLossesAvailableForSurrenderExcessOfManagementExpensesSurrendered"},
+    {"Total", 8, 22, "OtherIncomeAndReliefsLossesAvailableForSurrenderTotalSurrendered"},
+}};
 
 }  // namespace
 
@@ -128,12 +139,12 @@
     if (index >= kTuple && index <= kTotal)
         return kGroupReliefKinds[kind_ - 1].elements[static_cast<std::size_t>(index)];
     // The totals of the losses-available table: a surrender's only.
-    if (kind_ == kGroupReliefSurrender && index >= 15 && index <= 22) {
-        // Eight indexes cover nine columns because column 1, the Northern Ireland losses, has no
-        // element. Index 17 gives position 2, which holds 3, the intangible fixed assets element;
-        // index 22 gives position 7, which holds 8, the overall total.
-        static constexpr std::array<std::size_t, 8> kColumns{0, 2, 3, 4, 5, 6, 7, 8};
-        return kSurrenderTotalElements[kColumns[static_cast<std::size_t>(index - 15)]];
+    if (kind_ == kGroupReliefSurrender && index > kTotal) {
+        // The lower bound keeps kNoTotalIndex out of the search, so the null element of the
+        // Northern Ireland losses is never returned.
+        for (const LossColumn& column : kLossColumns) {
+            if (column.totalIndex == index) return column.totalElement;
+        }
     }
     // Reached by a claim asking for indexes 15 to 22, which is how the totals of its losses table
     // come out untagged, and by any index outside both ranges.
@@ -234,12 +245,11 @@
     CXBRLTableColumn* name = table->CreateColumn(28, 17);
     name->SetHeadingJustify(1);
     name->AddToHeading("Name of surrendering company");
-    // The name is column 0, so the nine headings become columns 1 to 9.
-    for (const char* heading : kLossHeadings) table->CreateColumn(11, 4)->AddToHeading(heading);
-    // Both the number of figures and the column of the overall total, 9. Adding a heading also
-    // means extending kSurrenderTotalElements, kTotalIndexes and the amounts read from the relief
-    // data.
-    constexpr int kLast = static_cast<int>(kLossHeadings.size());
+    // The name is column 0, so the nine entries of kLossColumns become columns 1 to 9.
+    for (const LossColumn& column : kLossColumns) table->CreateColumn(11, 4)->AddToHeading(column.heading);
+    // Both the number of figures and the column of the overall total, 9. A further column is a
+    // further entry in kLossColumns, placed before the overall total.
+    constexpr int kLast = static_cast<int>(kLossColumns.size());
 
     // A surrender is this company's own, whatever the row holds.
     const std::string ownName(report->ClientRecord.name,
@@ -251,32 +261,26 @@
         // its end.
         row->AddValue(0, kind_ == kGroupReliefClaim ? line.companyName : ownName);
         for (int c = 1; c <= kLast; ++c) {
-            // Table columns count from 1 and amounts from 0: column 1 shows amounts[0] and column
-            // 9 shows amounts[8]. The cells carry no element or context, since only the totals
-            // below can be tagged.
+            // Table columns count from 1 and the entries of kLossColumns from 0. The cells carry no
+            // element or context, since only the totals below can be tagged.
+            const LossColumn& column = kLossColumns[static_cast<std::size_t>(c - 1)];
             CXBRLDataValue* value = row->AddValue(
-                c,
-                report->CreateMoneyValue(line.amounts[static_cast<std::size_t>(c - 1)], "", nullptr, nullptr, false));
+                c, report->CreateMoneyValue(line.amounts[column.amountIndex], "", nullptr, nullptr, false));
             if (c == kLast) value->SetBold();
         }
     }
     tagged::AddRuleRow(table, 1, kLast, false);
-    // The index of each column's total element (-1: the Northern Ireland trading losses, never tagged).
-    static constexpr std::array<int, 9> kTotalIndexes{15, -1, 16, 17, 18, 19, 20, 21, 22};
     CXBRLTableRow* totals = table->CreateRow();
     totals->AddValue(0, "Total")->SetBold();
     for (int c = 1; c <= kLast; ++c) {
-        // For a surrender, column 3 reads 16 here, and GetTagName(16) turns that into entry 2 of
-        // kSurrenderTotalElements, the capital allowances. This list and kColumns in GetTagName
-        // are two halves of one mapping and must be changed together. For a claim the same index
-        // gives an empty name.
-        const int index = kTotalIndexes[static_cast<std::size_t>(c - 1)];
+        // GetTagName gives an empty name for the column without an element and, for a claim, for
+        // every column, so those totals stay untagged.
+        const LossColumn& column = kLossColumns[static_cast<std::size_t>(c - 1)];
         // The totals come ready made from relief.detailTotals, in the same order as the amounts of
         // a line; nothing is summed here.
         totals
-            ->AddValue(c, report->CreateMoneyValue(relief.detailTotals[static_cast<std::size_t>(c - 1)],
-                                                   index < 0 ? std::string() : GetTagName(index), data.YearContext,
-                                                   nullptr, false))
+            ->AddValue(c, report->CreateMoneyValue(relief.detailTotals[column.amountIndex],
+                                                   GetTagName(column.totalIndex), data.YearContext, nullptr, false))
             ->SetBold();
     }
     tagged::AddRuleRow(table, 1, kLast, true);
